The PHY tests build a complete simulated board, bring the voice library up and open the device again for every single test, although their sleeps are stepped and the bodies themselves have little to wait for. Within the mode tables, each row also takes the DSP's lock once per register it plants. I want the suite to pay for bring-up once and a table row to be planted under one lock. Tests must stay independent of their order: each still starts with PHYs at power-on, no stored link settings and a zero sleep count, and that should itself be checked.

The cost sits in the fixture. `root_` is an ordinary member of `Phy`, and googletest constructs a new fixture object for each test, so each test creates a board root and installs a simulated board on it. `SetUp` then runs `VAPI_Init`, opens device 0, installs the hooks and creates the command tree, and `TearDown` undoes it. For N tests this whole sequence runs N times.

None of that work is what the tests are about. They exercise the PHY procedures, and the pauses in those procedures go to `StepSleep`, which only adds to `g_slept_ms`. With the real waiting gone, bring-up and close are probably the largest part of what a test takes. I have not measured it, so I make no claim about the size of the gain, only that the repeated work goes away.

The natural place for work that is shared by a suite is `SetUpTestSuite` and `TearDownTestSuite`. I move the board, `VAPI_Init`, `VAPI_OpenDevice`, the hooks and the command tree there, and hold the board in a static `std::unique_ptr`. A plain static object would be the shorter spelling, but it would be built before `main` and destroyed after it, outside the control of the suite. The pointer lets me build the board just before the library opens it, and drop it at a moment I choose.

That moment matters. Today the member outlives `TearDown`, so the device is closed before the board under it goes. I keep that order explicitly: `VAPI_Close`, then `Dsp_CmdReset`, then `root_.reset()`. The stdout capture around `VAPI_Init` also keeps its shape, because the capture still has to end before an `ASSERT_EQ` can return from the function.

A failure in suite set-up needs care. Depending on the googletest version, a fatal failure there may not stop the tests from running, and they would then work on a board that is only half up. I therefore set a flag `up_` as the last step of bring-up, and `SetUp` asserts it first. A test on a failed bring-up then stops at once with a clear message, and its body does not run.

Sharing the board creates the real risk of this change, which is state carried from one test to the next. Three kinds of state can be carried: the registers of the simulated PHYs, the stored link settings and the sleep count. The old fixture got fresh PHYs for free from the new board, while it already cleared the other two by hand with `ConfigClearAll` and `g_slept_ms = 0`.

For the PHYs I considered a host reset, writing 0x8000 to control as the tables do. That is not a safe general answer, because the tables themselves plant the abilities, the partner word and the link separately after the reset, and I do not want to depend on which of these a reset restores. `DspPhy` is a plain value class with a default constructor, and `WithPhy` hands out a reference under the DSP's lock. Assigning `board::sim::DspPhy()` to it therefore replaces both PHYs at once, including a held register 31 and any zero status reads still owed after a restart.

Take a concrete case. Suppose one test leaves register 4 of PHY 1 at 0x0021 and control at 0x8000. Under the present fixture the next test gets another board and reads the default advertisement 0x01E1. If I only shared the board, the next test would find 0x0021 and a reset bit that is still set. With `ToPowerOn` called from `SetUp`, the next test again finds 0x01E1 in register 4 and 0x3100 in control, without a second bring-up.

`ConfigClearAll` stays in the per-test path. It rewrites the two configuration files, so it is not free, but it is what lets `StoredSettings` expect absent settings whatever ran before it. Moving it into suite set-up would make that expectation depend on test order, and I would rather pay for the two small files. The sleep seam is likewise installed in `SetUp` and put back in `TearDown`, so the real sleep is in place again before the library is closed.

The second repeated cost is in the table rows. `LockedPhy` locks the DSP for each access, so an auto-negotiation row with abilities 0x7809, partner 0x41E1 and the link up locks five times before `phy_autonego` is even called: one reset, three register words and the link. A row of the forced modes locks three times. A single lock is cheap and this is the smaller gain, but the values form one state and belong together. A `Plant` method writes them in the same order under one `WithPhy` call, so both kinds of row lock once.

Because `Plant` serves both tables, the forced rows now also set register 4 to 0x01E1 and the link to up. Neither changes what they test. The board documents that a reset brings the defaults back, and 0x01E1 is the default advertisement, while the link is up at power-on. The results, the advertisement and the mode expected of each row stay as they are. I leave the accesses after the procedure call on the single-access methods, since those are checks and read better one at a time.

One limit should be stated plainly. If a runner starts a separate process for each test, every process still brings up its own board, and only the saving in the rows remains. Nothing becomes slower or less reliable in that arrangement. When the whole suite runs in one process, bring-up happens once, and repeating the suite brings the board up and takes it down again each time.

Since the independence of the tests now rests on `ToPowerOn` and no longer on object lifetime, it deserves a test of its own. That test leaves PHY 1 with reduced abilities, the link down, the reset bit set, register 4 at 0x0021 and register 31 held, stores a value of 4 for `APPDB_LINKB_STATUS`, and counts a pause. It first asserts that the registers really differ from a new `DspPhy`, so that the comparison afterwards cannot pass for want of a disturbance.

After `ToPowerOn` it expects the registers of PHY 1 to equal those of a new `DspPhy`, the setting to read as absent and the sleep count to be 0. Then it reads register 4 through `phy_read` and expects 0x01E1. That last check goes through the DSP's command path and not the back door, so it also shows that the shared device still answers after its PHYs have been replaced. The sleep count is compared before this read, so a retry inside `phy_read` could not blur the check on the count.

@@ -5,6 +5,7 @@
 #include "platform/phy.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 int g_slept_ms = 0;
 void StepSleep(int ms) { g_slept_ms += ms; }
 
-// The simulated board in root_ is a member, so it exists before SetUp opens the device and goes
-// only after TearDown has closed it and put the real sleep back.
+// One simulated board, with the library up and its device open, serves the whole suite; bringing
+// them up for each test would repeat work that no test here is about. SetUp takes away what an
+// earlier test left, so the tests do not depend on their order.
 class Phy : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    root_ = std::make_unique<tkrb::test::SimRoot>(tkrb::test::QuietOptions());
     // The capture ends before the status is checked: a failing ASSERT returns at once and would
     // leave stdout captured.
     testing::internal::CaptureStdout();
@@ -35,15 +38,27 @@
     Dsp_InstallHooks();
     Dsp_CmdReset();
     ASSERT_EQ(Dsp_CmdTreeCreate(), 0);
+    up_ = true;
+  }
+  static void TearDownTestSuite() {
+    up_ = false;
+    // The device is closed before the board under it goes.
+    VAPI_Close();
+    Dsp_CmdReset();
+    root_.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(up_) << "the shared board did not come up";
+    ToPowerOn();
+    phy_set_sleep(StepSleep);
+  }
+  void TearDown() override { phy_set_sleep(nullptr); }
+  // Everything a test here can leave behind on the shared board, put back.
+  void ToPowerOn() {
+    phy().PowerOn();
     // StoredSettings relies on this: its first reads expect no stored link setting.
     ConfigClearAll();
     g_slept_ms = 0;
-    phy_set_sleep(StepSleep);
-  }
-  void TearDown() override {
-    phy_set_sleep(nullptr);
-    VAPI_Close();
-    Dsp_CmdReset();
   }
   // The simulated PHYs, each access under the DSP's lock.
   struct LockedPhy {
@@ -52,13 +67,27 @@
     void Write(unsigned a, unsigned r, std::uint16_t v) { d.WithPhy([&](board::sim::DspPhy& p) { p.Write(a, r, v); }); }
     bool Set(unsigned a, unsigned r, std::uint16_t v) { return d.WithPhy([&](board::sim::DspPhy& p) { return p.Set(a, r, v); }); }
     bool SetLink(unsigned a, bool up) { return d.WithPhy([&](board::sim::DspPhy& p) { return p.SetLink(a, up); }); }
-  };
-  LockedPhy phy() { return LockedPhy{root_.sim().dsp()}; }
+    std::string Show(unsigned a) { return d.WithPhy([&](board::sim::DspPhy& p) { return p.Show(a); }); }
+    // Both PHYs as new: a held register 31 and reads still owed after a restart go too.
+    void PowerOn() { d.WithPhy([](board::sim::DspPhy& p) { p = board::sim::DspPhy(); }); }
+    // A table row's start, under one lock: the PHY reset, all modes advertised, then the row's words.
+    void Plant(unsigned a, std::uint16_t abilities, std::uint16_t partner, bool link) {
+      d.WithPhy([&](board::sim::DspPhy& p) {
+        p.Write(a, 0, 0x8000);
+        p.Set(a, 4, 0x01E1);
+        p.Set(a, 1, abilities);
+        p.Set(a, 5, partner);
+        p.SetLink(a, link);
+      });
+    }
+  };
+  LockedPhy phy() { return LockedPhy{root_->sim().dsp()}; }
   std::string Stored(const char* key) {
     char v[100] = {};
     return ConfigGetParam(key, v, sizeof v) == 0 ? v : "absent";
   }
-  tkrb::test::SimRoot root_{tkrb::test::QuietOptions()};
+  inline static std::unique_ptr<tkrb::test::SimRoot> root_;
+  inline static bool up_ = false;  // the whole of SetUpTestSuite succeeded
 };
 
 TEST_F(Phy, AbilitiesAndPartnerToTheAgreedMode) {
@@ -89,11 +118,7 @@
     SCOPED_TRACE(c.what);
     // The rows share one PHY, so the state of the last one is cleared first: "half asked" leaves
     // 0x00A1 in register 4, where the next row expects 0x01E1.
-    phy().Write(1, 0, 0x8000);
-    phy().Set(1, 4, 0x01E1);
-    phy().Set(1, 1, c.abilities);
-    phy().Set(1, 5, c.partner);
-    phy().SetLink(1, c.link);
+    phy().Plant(1, c.abilities, c.partner, c.link);
     // Both go in as the allowed mode and come out as the agreed one; on the rows with a negative
     // result they are expected back unchanged.
     int full = c.full_in, speed = c.speed_in;
@@ -129,9 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    phy().Write(1, 0, 0x8000);
-    phy().Set(1, 1, c.abilities);
-    phy().Set(1, 5, c.partner);
+    phy().Plant(1, c.abilities, c.partner, true);
     EXPECT_EQ(phy_set_mode(1, c.full, c.speed), c.result);
     const std::uint16_t ctrl = phy().Read(1, 0);
     EXPECT_EQ(ctrl & 0x1000, 0) << "auto-negotiation off at the end";
@@ -206,4 +229,22 @@
   EXPECT_EQ(s, 0);
 }
 
+TEST_F(Phy, TheSharedBoardGoesBackToPowerOn) {
+  const std::string fresh = board::sim::DspPhy().Show(1);
+  // Every kind of state the other tests leave: planted words, a reset bit, a held register 31, the
+  // link down, a stored setting and counted sleeps.
+  phy().Plant(1, 0x1809, 0x61E1, false);
+  phy().Set(1, 0, 0x8000);
+  phy().Set(1, 4, 0x0021);
+  phy().Set(1, 31, 3 << 2);
+  ASSERT_EQ(ConfigSetParam("APPDB_LINKB_STATUS", "4"), 0);
+  StepSleep(PHY_RETRY_MS);
+  ASSERT_NE(phy().Show(1), fresh);
+  ToPowerOn();
+  EXPECT_EQ(phy().Show(1), fresh);
+  EXPECT_EQ(Stored("APPDB_LINKB_STATUS"), "absent");
+  EXPECT_EQ(g_slept_ms, 0);
+  EXPECT_EQ(phy_read(1, 4), 0x01E1) << "the open device reaches the new PHYs";
+}
+
 }  // namespace
